SetFillRoles spells out the same palette update twice, once for the control and once for its inner line edits, each with its own list of colour groups. State that update once, so the two cannot drift apart. The colours that controls show must stay the same.

SetFillRoles copies the control's palette, loops over Active, Inactive and Disabled to write the fill into Base and Button, and sets the palette back. It then does the same for each direct child QLineEdit, except that it writes only Base. The colour group list and the copy, write and set-back sequence therefore appear twice. If someone changes one copy and misses the other, a spin box could show one fill on its outer control and another in its inner field, for instance when the window loses focus.

The two passes really differ only in the widget and in the roles they write, so I make those the parameters of one small helper in the same file. Inside it, QPalette::All replaces the handwritten list, because setColor with All writes the three groups that the loops name now. Using All in both existing places would remove the loops but still leave the copy and set-back repeated. Calling SetFillRoles on the inner field would also be wrong, since it would write Button there, which the present code does not do. The roles therefore stay explicit at each call.

Take a spin box and the fill QColor(201, 201, 201). Today its own palette gets that colour for Base and Button in all three groups, and its inner line edit gets it for Base in all three groups, with Button left alone. With the helper, the results are identical. A plain QLineEdit with no child line edit gets only the outer update, before and after. The outer palette is still set before the inner ones, and each widget still gets a single setPalette call. That order matters because a palette set on a parent can propagate to its children.

The helper takes a std::initializer_list, so I include that header directly. The comment about the colour groups moves to the helper, and the one about Base and Button stays with SetFillRoles. Existing tests already compare ControlFillColour with the expected fills for drop-downs. A useful extra check would read the inner field of a spin box and expect the fill in Base for all three groups, with Button unchanged.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTranslator>
+#include <initializer_list>
 
 namespace ornalume {
 
@@ -29,22 +30,23 @@
 }
 
 // All three colour groups are set, so the fill does not change when the window loses focus or the
-// control is disabled. Base colours edit fields and Button colours drop-downs.
+// widget is disabled.
+void SetPaletteFill(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor& fill) {
+  QPalette palette = widget->palette();
+  for (QPalette::ColorRole role : roles) {
+    palette.setColor(QPalette::All, role, fill);
+  }
+  widget->setPalette(palette);
+}
+
+// Base colours edit fields and Button colours drop-downs.
 void SetFillRoles(QWidget* control, const QColor& fill) {
-  QPalette palette = control->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, fill);
-    palette.setColor(group, QPalette::Button, fill);
-  }
-  control->setPalette(palette);
+  SetPaletteFill(control, {QPalette::Base, QPalette::Button}, fill);
   // A spin box's or editable drop-down's field is an inner line edit that paints its own
   // background and does not follow the outer control's palette once it has one of its own.
   for (QLineEdit* field : control->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-    QPalette inner = field->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      inner.setColor(group, QPalette::Base, fill);
-    }
-    field->setPalette(inner);
+    SetPaletteFill(field, {QPalette::Base}, fill);
   }
 }
 
